The attachment tests move only a handful of the 50 parameters, each picked by hand. A control such as eqLowGain could ignore the page or the host, or use the wrong units, and no test would fail. The initial update is also checked only at default values, so a reloaded page could be sent stale settings unnoticed.

Please cover every row of the relay table: page changes to both ends of the range, with the gestures the host sees; host changes to both ends, as they reach the relay and the page; and the value a reloaded page receives after the host has moved the parameters.

The relay table has 50 rows, and each row binds one parameter to one page control. The tests that walk the whole table check names, kinds, event IDs, properties and default values. The tests that move a value name their parameters by hand, so they reach only a few rows. eqLowGain, for example, has its properties and default read, but neither the page nor the host ever moves it.

That matters because the three kinds of control speak different units. A slider carries the plain value, a combo box carries the index divided by the number of choices minus one, and a toggle carries a bool. A row that uses the wrong form can still look right at its default. eqLowGain is a good case: its default is 0, and a default alone says nothing about whether -12 or 12 arrives correctly.

The initial update has a similar blind spot. The table walk asks for it on a fresh rig and compares the answer with spec.defaultValue. An attachment that always answered with the default would pass that check, although after a reload it would show the user settings that are no longer in force. The request has to be made after the parameters have moved.

I could add more hand-picked parameters to the existing tests, but that list would go out of date with the next new parameter. Walking parameterRelayTable is better, because the spec behind each row already states the range, and a new row is then covered without further work. The hand-written tests stay, since they pin down things a general walk does not, such as snapping and the rounding of whole-step sliders.

For the values to send, I choose the two ends of each range. They are legal values for every kind of parameter, so neither snapping nor skew changes what is expected, and the host side is simply normalised 0 or 1. A midpoint would need the skew formula or the rounding rule in the expectation, and the test would then repeat the conversion it is meant to check.

The expected page value comes from a small helper, pageValueAt. For filterCutoff it gives 20 and 20000, for eqLowGain -12 and 12, for keyRoot 0 and 11 because that choice is shown as a slider, for voicingMode 0 and 1, and for reverbBypass false and true. Its slider figures come from specOf and not from the live parameter, so a parameter built with the wrong range fails too.

The comparison helper, expectPageValue, first checks that a bool arrives exactly where a bool is expected, because a toggle sent as the number 1 would otherwise compare equal. It then compares the numbers within 1e-4. Rebuilding an end such as 1.25 from a start and a width in float arithmetic can miss by a few units in the last place, and 1e-4 is a tenth of the finest interval in the table, 0.001. The tolerance therefore cannot hide a value that is one step off.

In the page-to-host test, each parameter is first set to its lower end, before the HostListener is attached. Some defaults already stand at an end: gainA starts at 1 and gainB at 0. An attachment skips a value the parameter already holds, as the bypass check just before this place shows, so without the preparation the number of changes would depend on the default. With it, the page's move up and its move down are both real changes for every row, and the host must count exactly two.

Gestures differ by kind, and the test states the difference. A slider gets sliderDragStarted before the two values and sliderDragEnded after them, so the host sees one gesture. A combo box or a toggle has no drag, so each of its two changes is a complete gesture of its own and the host sees two. For eqLowGain the page sends 12 and then -12, getValue reads 1 and then 0, and the counts are one begin, one end and two value changes. For delayMode it sends 1.0 and then 0.0, and the counts are two begins, two ends and two changes.

The host-to-page test checks two things after each move: the value the relay holds and the last event sent to the page. They can fail separately, because a relay could store the value and not send it, or send it in another form. The captured events are cleared before each move, so an earlier event cannot satisfy the check. Here too the parameter goes to its lower end first, which makes the move to the upper end a real change even for gainA.

For the reload test, the host sets every parameter to its upper end, the bridge is told that a new page load has started, and then each row's initial update is requested. The answer has to be the properties followed by the value at the upper end. For filterCutoff that is 20000, where the default is 8000, so an answer with the default now fails. For gainA and sustainLevel the default already is the upper end, so this test cannot tell the two apart for them. Their host moves in both directions are covered by the previous test, and I accept that limit to keep the reload test simple.

One rig serves all 50 rows within a test. A fresh processor for each row would isolate the rows more strictly, but it would probably make the tests much slower, and each row prepares its own parameter and clears the events anyway. Every check prints row.parameterId, so a failure names its parameter. The temperament row also reaches the tuning engine when it moves; its upper end is the index that keeps the current scale, so moving it there is harmless.

The three new walks all need a row's event ID. Two existing tests already build it with the same nested conditional over the kind, and I do not want to write that a third time. A shared eventIdOf takes its place in both, with the prefixes still written out as literals and not read from the relay. In the options test the listener's ID and the relay's ID are compared with the same text as before, so that check loses nothing.

No production code has to change, because the header's description of the attachments already promises everything these tests expect. What the tests pin down is the unit of each kind in both directions, the number of gestures per kind, and that a page which loads again is given the current value. The comment at the top of the file should also say that some tests walk the whole table, since it is where a reader learns how the tests are organised.

@@ -5,7 +5,9 @@
  * builds, in declaration order, a real processor, the relays, a TestView whose options come from
  * those relays, and then the attachments. A test plays the page's part by emitting events into the
  * view, reads back what the attachments sent from view.events, and uses HostListener to count what
- * a host would see of a parameter's gestures and value changes.
+ * a host would see of a parameter's gestures and value changes. Some attachment tests pick single
+ * parameters by hand; others walk the whole relay table, and those that move values take every
+ * parameter to an end of its range.
  */
 #include "EventCapture.h"
 
@@ -121,6 +123,48 @@
     if (dynamic_cast<const juce::AudioParameterChoice*> (p) != nullptr && p->getParameterID() != "keyRoot")
         return RelayKind::comboBox;
     return RelayKind::slider;
+}
+
+// A row's event ID: the prefix of its kind followed by the parameter ID, for example
+// "__juce__sliderfilterCutoff".
+juce::String eventIdOf (const ParameterRelayRow& row)
+{
+    const juce::String prefix = row.kind == RelayKind::slider   ? "__juce__slider"
+                              : row.kind == RelayKind::comboBox ? "__juce__comboBox"
+                                                                : "__juce__toggle";
+    return prefix + row.parameterId;
+}
+
+// The upper or lower end of a row's range in the form the page uses for its kind: a bool for a
+// toggle, the normalised position for a combo box, the plain value for a slider.
+juce::var pageValueAt (const ParameterRelayRow& row, bool upperEnd)
+{
+    if (row.kind == RelayKind::toggle)
+        return juce::var (upperEnd);
+    if (row.kind == RelayKind::comboBox)
+        return juce::var (upperEnd ? 1.0 : 0.0);
+
+    const auto& range = specOf (row.parameter).range;
+    return juce::var ((double) (upperEnd ? range.end : range.start));
+}
+
+// The value a row's relay holds, whichever kind of relay it is.
+juce::var relayValue (RelayRig& rig, const ParameterRelayRow& row)
+{
+    if (row.kind == RelayKind::toggle)
+        return juce::var (rig.relay<web::WebToggleButtonRelay> (row.parameterId).getToggleState());
+    if (row.kind == RelayKind::comboBox)
+        return juce::var ((double) rig.relay<web::WebComboBoxRelay> (row.parameterId).getValue());
+    return juce::var ((double) rig.relay<web::WebSliderRelay> (row.parameterId).getValue());
+}
+
+// Checks a value against one end of the row's range. The tolerance is a tenth of the finest
+// interval in the parameter table, so it allows for float rounding but not for a wrong step.
+void expectPageValue (const juce::var& actual, const ParameterRelayRow& row, bool upperEnd)
+{
+    const auto expected = pageValueAt (row, upperEnd);
+    EXPECT_EQ (actual.isBool(), expected.isBool()) << row.parameterId;
+    EXPECT_NEAR ((double) actual, (double) expected, 1e-4) << row.parameterId;
 }
 } // namespace
 
@@ -190,13 +234,8 @@
         const auto& row = parameterRelayTable[i];
         EXPECT_EQ (relays[i]->getName(), juce::String (row.parameterId));
 
-        // Event IDs are the kind's prefix followed by the parameter ID, for example
-        // "__juce__sliderfilterCutoff".
-        const juce::String prefix = row.kind == RelayKind::slider   ? "__juce__slider"
-                                  : row.kind == RelayKind::comboBox ? "__juce__comboBox"
-                                                                    : "__juce__toggle";
-        EXPECT_EQ (listeners[i].eventId.toString(), prefix + row.parameterId);
-        EXPECT_EQ (relays[i]->getEventId().toString(), prefix + row.parameterId);
+        EXPECT_EQ (listeners[i].eventId.toString(), eventIdOf (row));
+        EXPECT_EQ (relays[i]->getEventId().toString(), eventIdOf (row));
 
         (row.kind == RelayKind::slider ? sliders : row.kind == RelayKind::comboBox ? comboBoxes : toggles).add (row.parameterId);
     }
@@ -484,6 +523,41 @@
     EXPECT_EQ (bypassHost.begins, 2);
 }
 
+TEST (ParameterAttachments, PageMovesEveryParameterToBothEndsOfItsRange)
+{
+    RelayRig rig;
+
+    for (const auto& row : parameterRelayTable)
+    {
+        auto& parameter = rig.parameter (row.parameterId);
+        const auto eventId = eventIdOf (row);
+        const bool isSlider = row.kind == RelayKind::slider;
+
+        // Some defaults already stand at an end; from the lower end, the move up and the move
+        // down are both real changes.
+        parameter.setValueNotifyingHost (0.0f);
+        HostListener host (parameter);
+
+        if (isSlider)
+            rig.pageEmits (eventId, makeEvent ("sliderDragStarted"));
+
+        rig.pageEmits (eventId, makeEvent ("valueChanged", pageValueAt (row, true)));
+        EXPECT_NEAR (parameter.getValue(), 1.0f, 1e-5f) << row.parameterId;
+        rig.pageEmits (eventId, makeEvent ("valueChanged", pageValueAt (row, false)));
+        EXPECT_EQ (parameter.getValue(), 0.0f) << row.parameterId;
+
+        if (isSlider)
+            rig.pageEmits (eventId, makeEvent ("sliderDragEnded"));
+
+        // A slider's two changes share its drag; a combo box or toggle makes each change a
+        // gesture of its own.
+        const int gestures = isSlider ? 1 : 2;
+        EXPECT_EQ (host.valueChanges, 2) << row.parameterId;
+        EXPECT_EQ (host.begins, gestures) << row.parameterId;
+        EXPECT_EQ (host.ends, gestures) << row.parameterId;
+    }
+}
+
 TEST (ParameterAttachments, HostChangesReachEveryKindOfRelay)
 {
     RelayRig rig;
@@ -506,6 +580,30 @@
     ASSERT_FALSE (events.empty());
     EXPECT_EQ (events.back().object["eventType"].toString(), "valueChanged");
     EXPECT_TRUE ((bool) events.back().object["value"]);
+}
+
+TEST (ParameterAttachments, HostMovesOfEveryParameterReachItsRelayAndThePage)
+{
+    RelayRig rig;
+
+    for (const auto& row : parameterRelayTable)
+    {
+        auto& parameter = rig.parameter (row.parameterId);
+        // From the lower end, the first move below is a change whatever the default is.
+        parameter.setValueNotifyingHost (0.0f);
+
+        for (const bool upperEnd : { true, false })
+        {
+            rig.clearEvents();
+            parameter.setValueNotifyingHost (upperEnd ? 1.0f : 0.0f);
+            expectPageValue (relayValue (rig, row), row, upperEnd);
+
+            const auto events = rig.eventsFor (eventIdOf (row));
+            ASSERT_FALSE (events.empty()) << row.parameterId;
+            EXPECT_EQ (events.back().object["eventType"].toString(), "valueChanged") << row.parameterId;
+            expectPageValue (events.back().object["value"], row, upperEnd);
+        }
+    }
 }
 
 TEST (ParameterAttachments, MalformedPageEventsChangeNothing)
@@ -540,6 +638,28 @@
     EXPECT_EQ (cutoffHost.valueChanges + cutoffHost.begins + modeHost.valueChanges + modeHost.begins, 0);
 }
 
+// A page that loads again asks afresh, and must get what is set now rather than the defaults.
+TEST (ParameterAttachments, ReloadedPageGetsTheCurrentValueOfEveryParameter)
+{
+    RelayRig rig;
+
+    for (const auto& row : parameterRelayTable)
+        rig.parameter (row.parameterId).setValueNotifyingHost (1.0f);
+
+    rig.view.bridge().pageLoadStarted();
+
+    for (const auto& row : parameterRelayTable)
+    {
+        rig.clearEvents();
+        rig.pageEmits (eventIdOf (row), makeEvent ("requestInitialUpdate"));
+        const auto events = rig.eventsFor (eventIdOf (row));
+        ASSERT_EQ (events.size(), 2u) << row.parameterId;
+        EXPECT_EQ (events[0].object["eventType"].toString(), "propertiesChanged") << row.parameterId;
+        EXPECT_EQ (events[1].object["eventType"].toString(), "valueChanged") << row.parameterId;
+        expectPageValue (events[1].object["value"], row, true);
+    }
+}
+
 TEST (ParameterAttachments, AttachmentsWorkWithoutAViewAndStopWithTheirDestruction)
 {
     // Relays are declared before processor and so outlive it; no view is built, and the
@@ -596,10 +716,7 @@
         // that the relay reports what that spec states.
         const auto& spec = specOf (row.parameter);
         const auto& parameter = rig.parameter (row.parameterId);
-        const juce::String prefix = row.kind == RelayKind::slider   ? "__juce__slider"
-                                  : row.kind == RelayKind::comboBox ? "__juce__comboBox"
-                                                                    : "__juce__toggle";
-        const auto eventId = prefix + row.parameterId;
+        const auto eventId = eventIdOf (row);
 
         rig.clearEvents();
         rig.pageEmits (eventId, makeEvent ("requestInitialUpdate"));
